The multiplexer tests hardly check which failures count as device errors, although recovery depends on it: `reconnect` returns false for a device error and passes any other error to the caller. The failing-command test accepts any binding error, and the unplugged and nothing-answers tests accept any runtime error. The tests should check how failures are classified, including refused outputs, and that binding errors name the failed call. They should also check that reconnecting closes the multiplexer first, returns false only for device errors, and lets invalid-value errors through. Existing checks must stay at least as strict.

The multiplexer code divides failures into two kinds. A device error closes the multiplexer, and a later `reconnect` that meets one returns false. Any other error, typically an invalid value, leaves the device open and goes to the caller. The function that decides is `is_multiplexer_device_error`, declared beside `AnalogMultiplexerBase`. The failure checks I am about to sharpen see that decision only through its side effects, so I want them to ask for it directly.

The loop over failing commands shows the weakness best. It expects `txcore::txmux::Errors::QorbError` and then compares `mux.is_open()` with `!c.closes`. `QorbError` is the base of the whole binding family, so the type check says the same about an invalid value as about a lost device. The comment above it even says that both kinds throw the same type. In fact they share only the base: `QorbValueError` belongs to the value family, while the other concrete classes belong to the runtime family.

Two further checks are loose in a different way. Using the unplugged multiplexer and constructing one for `com:///dev/nothing-here` both expect only `txcore::RuntimeError`. Any runtime error satisfies that, whichever call produced it. The binding's messages start with the name of the failed call, and for opening they also contain the URI. That text is what a user reads, so it is worth checking as well.

I want one helper for all three places, `expect_binding_error`. It runs an operation, catches `QorbError`, and checks three things: whether the error is a `RuntimeError`, what `is_multiplexer_device_error` answers, and whether the message contains a given text. An operation that does not throw is recorded as a failure. An error outside the binding family is not caught and fails the whole test, which is how `expect_bad_output` already treats foreign exceptions.

The explicit `RuntimeError` comparison may look redundant next to the classifier, but I keep it on purpose. Two of the replaced checks demand `RuntimeError` today. If I relied on the classifier alone, a classifier that wrongly answered true could hide a change of type. With both comparisons the old requirement survives independently, and the value error is additionally required not to be a runtime error.

Take the failing command `set_channel_for_line_a` with code -3. Under the present lines, a `QorbValueError` passes the type check and the device is expected to stay open. Under the new lines `c.closes` is false, so the error must not be a `RuntimeError`, the classifier must answer false, and the message must contain "set_channel_for_line_a failed: ". The binding composes "set_channel_for_line_a failed: code -3 (invalid value)", which fits.

With code -1 for the same command, `c.closes` is true. The binding raises `QorbDeviceUndefinedError`, which is both a `QorbError` and a `RuntimeError`, so the expected answers flip to true. The text required of the message stays the same. I stop the expected text before the number, because the number also depends on how the maker's library relays the emulator's answer. The name of the call comes from our own function table, so it is the firmer thing to check.

For the address where nothing answers, the present line is satisfied by any `RuntimeError` from the constructor. The new one requires "open_device failed for com:///dev/nothing-here: ", which is how the device handle begins its message when the library returns a negative board value. That proves that the failure comes from opening this port and not from some later step. The deferred object that follows in the same test keeps its two checks.

Refused outputs belong to the other side of the division. `expect_bad_output` already catches `BadMultiplexerOutputError` and compares its message. I add one expectation there, that the error is not a device error. The class derives from `ValueError` alone, so the answer has to be false, and each caller of the helper gains the check without being touched.

None of this exercises the base class's `reconnect` with every sort of error. An emulator can only produce the failures its port allows, and an operating-system error or an unusable answer is awkward to provoke through a real process. A small subclass of `AnalogMultiplexerBase` in the test is simpler. `ScriptedMultiplexer` throws a chosen error from `open_device`, or opens normally when it is given a null pointer. It does not override `reconnect`, so the inherited function is what runs.

The simulated multiplexer is no substitute here, because its `open_device` cannot fail and it has a `reconnect` of its own. The scripted one starts open and expects to be closed by the time `open_device` is called. That covers the documented order, close and then open. I check it inside `open_device` instead of comparing a list of calls, so a harmless extra close after a failed opening would not break the test.

The table names the concrete error classes. The device errors are `OSError`, `FileNotFoundError`, `RuntimeError` and the four binding classes that are not value errors. On the other side stand `ValueError`, `BadMultiplexerOutputError`, `DeviceValueError` and `QorbValueError`. The last two are the interesting rows: both are also `DeviceError`, so a classifier that simply asked for that base would get them wrong. The comment on `DeviceValueError` says that it leaves the device open, which agrees with the expected false.

Each row is used twice. First the error is thrown and classified directly, and then the same failure is placed in the opening of a scripted multiplexer. For an `OSError`, `reconnect` must return false and the object must remain closed. For a `DeviceValueError`, `reconnect` must throw, and the object is closed as well, since closing came first and the opening never finished. After the table, an opening that succeeds must give true and leave the object open, so that a `reconnect` that always returned false could not pass.

Only two comments need attention besides the new code. The one in the failing-command loop must stop claiming a single type for both kinds of failure. The summary at the top of the file should mention device errors, since they now get a section of their own. The change needs no new include: `std::function` is already in use, and the error classes and the classifier come from headers that the tests already include. Nothing in the program itself has to change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The multiplexers: the real one against our library and the multiplexer emulator (a real
-// process whose state file tells what is switched), the simulated one, and the address factory.
+// process whose state file tells what is switched), the simulated one, the errors that count as
+// device errors, and the address factory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 using txcore::AnalogMultiplexerBase;
 using txcore::AnalogMultiplexerVirtual;
 using txcore::BadMultiplexerOutputError;
+using txcore::is_multiplexer_device_error;
 using txcore::ModuleTypes;
 using txcore::MultiplexerOutput;
 using txtest::MuxEmulator;
@@ -46,6 +48,23 @@
         ADD_FAILURE() << what << ": connected";
     } catch (const BadMultiplexerOutputError& e) {
         EXPECT_STREQ(e.what(), "Invalid module or channel number") << what;
+        EXPECT_FALSE(is_multiplexer_device_error(e)) << what;
+    }
+}
+
+// Passes only if the operation throws an error of the multiplexer binding whose message holds the
+// given text. A device error has to be of the runtime family and be classed as a device error;
+// any other binding error has to be neither.
+void expect_binding_error(const std::function<void()>& operation, bool device_error,
+                          const std::string& text) {
+    try {
+        operation();
+        ADD_FAILURE() << text << ": no error";
+    } catch (const txcore::txmux::Errors::QorbError& e) {
+        EXPECT_EQ(dynamic_cast<const txcore::RuntimeError*>(&e) != nullptr, device_error)
+            << e.what();
+        EXPECT_EQ(is_multiplexer_device_error(e), device_error) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
 }
 
@@ -223,9 +242,9 @@
         MuxEmulator emulator("A,A", {"--fail", c.failing + "=" + std::to_string(c.code)});
         AnalogMultiplexer mux(emulator.uri());
         ASSERT_TRUE(mux.is_open());
-        // Both kinds of failure throw the same type. What sets code -3 apart is that the device
-        // stays open afterwards.
-        EXPECT_THROW(c.operation(mux), txcore::txmux::Errors::QorbError) << c.failing;
+        // Both kinds of failure are binding errors that name the failed command. What sets code -3
+        // apart is that it is not a device error and that the device stays open afterwards.
+        expect_binding_error([&] { c.operation(mux); }, c.closes, c.failing + " failed: ");
         EXPECT_EQ(mux.is_open(), !c.closes) << c.failing << " " << c.code;
         if (c.closes) {
             // Counted before reconnect, so the one close seen here belongs to the failed operation
@@ -258,7 +277,8 @@
     // Destroying the emulator stops its process, but the link at our address stays and now leads
     // nowhere useful.
     first.reset();  // unplugged
-    EXPECT_THROW(mux.connect_channel(output(1, 1)), txcore::RuntimeError);
+    expect_binding_error([&] { mux.connect_channel(output(1, 1)); }, true,
+                         "set_channel_for_line_a failed: ");
     EXPECT_FALSE(mux.is_open());
     // A failed reconnect is reported as false, not thrown, and leaves the multiplexer closed so
     // that it can be tried again later.
@@ -281,10 +301,86 @@
 TEST(AnalogMultiplexer, OpeningWhereNothingAnswersIsADeviceError) {
     // Opening in the constructor throws, whereas a deferred object can be built for a dead address
     // and reports the failure through reconnect.
-    EXPECT_THROW(AnalogMultiplexer("com:///dev/nothing-here"), txcore::RuntimeError);
+    expect_binding_error([] { AnalogMultiplexer mux("com:///dev/nothing-here"); }, true,
+                         "open_device failed for com:///dev/nothing-here: ");
     AnalogMultiplexer deferred("com:///dev/nothing-here", true);
     EXPECT_FALSE(deferred.reconnect());
     EXPECT_FALSE(deferred.is_open());
+}
+
+// ---------------------------------------------------------------- device errors
+
+// A multiplexer whose opening fails as told, to run the base class's reconnect with errors that
+// the emulator cannot provoke.
+class ScriptedMultiplexer : public AnalogMultiplexerBase {
+  public:
+    // Opening calls `fail`, which throws; with a null pointer it succeeds.
+    explicit ScriptedMultiplexer(void (*fail)())
+        : AnalogMultiplexerBase("scripted"), fail_(fail) {}
+
+    void open_device() override {
+        EXPECT_FALSE(open_) << "opened without closing first";
+        if (fail_ != nullptr) {
+            fail_();
+        }
+        open_ = true;
+    }
+    void close_device() override { open_ = false; }
+    void connect_channel(const MultiplexerOutput&) override {}
+    void disconnect_all_channels() override {}
+    txcore::MultiplexerIdentityInformation get_identity_information() override { return {}; }
+    std::optional<MultiplexerOutput> get_connected_channel() override { return std::nullopt; }
+
+    bool is_open() const { return open_; }
+
+  private:
+    void (*fail_)();
+    bool open_ = true;  // so that reconnect has something to close
+};
+
+template <class Failure>
+void fail_with() {
+    throw Failure("scripted failure");
+}
+
+TEST(MultiplexerDeviceErrors, AloneMakeReconnectReturnFalse) {
+    using Errors = txcore::txmux::Errors;
+    struct Case {
+        const char* name;
+        void (*fail)();
+        bool device_error;
+    };
+    const Case cases[] = {
+        {"OSError", fail_with<txcore::OSError>, true},
+        {"FileNotFoundError", fail_with<txcore::FileNotFoundError>, true},
+        {"RuntimeError", fail_with<txcore::RuntimeError>, true},
+        {"QorbDeviceUndefinedError", fail_with<Errors::QorbDeviceUndefinedError>, true},
+        {"QorbNotImplementedError", fail_with<Errors::QorbNotImplementedError>, true},
+        {"QorbNoDeviceError", fail_with<Errors::QorbNoDeviceError>, true},
+        {"QorbUnknownError", fail_with<Errors::QorbUnknownError>, true},
+        // Invalid values are not device errors, not even those that a device reported.
+        {"ValueError", fail_with<txcore::ValueError>, false},
+        {"BadMultiplexerOutputError", fail_with<BadMultiplexerOutputError>, false},
+        {"DeviceValueError", fail_with<txcore::DeviceValueError>, false},
+        {"QorbValueError", fail_with<Errors::QorbValueError>, false},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.fail();
+        } catch (const txcore::Error& e) {
+            EXPECT_EQ(is_multiplexer_device_error(e), c.device_error) << c.name;
+        }
+        ScriptedMultiplexer mux(c.fail);
+        if (c.device_error) {
+            EXPECT_FALSE(mux.reconnect()) << c.name;
+        } else {
+            EXPECT_THROW(mux.reconnect(), txcore::ValueError) << c.name;
+        }
+        EXPECT_FALSE(mux.is_open()) << c.name;
+    }
+    ScriptedMultiplexer working(nullptr);
+    EXPECT_TRUE(working.reconnect());
+    EXPECT_TRUE(working.is_open());
 }
 
 // ---------------------------------------------------------------- the simulated multiplexer
